Entering lines in the Pick 3 / Pick 4 window needs a Tab or a mouse click after each digit, and then a click on Add, which is slow for anyone copying a stack of tickets. Typing a digit in the line or draw boxes should carry the cursor to the next box in use, and Backspace in an empty box should go back one. Enter in those boxes, or in the random line count, should do what the button beside them does. After a line is added, the cursor should return to its first digit, ready to be typed over.

The line and the draw are each entered in a row of four one-digit boxes that digitBoxes builds. It fills the array of boxes, centres each one and returns the array, and nothing at that point links one box to its neighbour. A player typing 1, 2, 0 therefore has to move the focus by hand between digits. The handler at the end of Command1_Click pushes the line, calls linesChanged and scrolls List1 to the bottom, so after a click on Add the focus is not brought back to the digits either.

Enter does not help at present. ToolWindow is a plain QWidget, not a QDialog, so no default button answers the Return key, and buildControls only wires the buttons' own clicks. Each line costs several focus moves plus a click, and the player has to repeat that for every line.

Take a Pick 3 player who puts the cursor in the first box and types 1, 2, 0. Today all three keys go to that one box, which is meant for one digit, so the second and third boxes stay empty. With the new behaviour the 1 lands in the first box, the 2 in the second and the 0 in the third. Enter then runs Command1_Click and "1 2 0" joins the list. The cursor returns to the first box with the old 1 selected, so typing 4, 5, 6 replaces all three digits and another Enter adds "4 5 6".

I want the movement in one place that serves both rows, and digitBoxes is the natural spot because Text1 and Text2 both come from it. A small QObject in the anonymous namespace, DigitRowCursor, keeps the array of boxes, listens to textEdited and filters key presses. Handling this in Picky34 itself would need new members or an eventFilter override declared in the header, and the window class has no other use for them. The object needs no signals of its own, so it also does without Q_OBJECT. Its parent is the widget that holds the boxes, so it is deleted along with them.

I choose textEdited rather than textChanged because setText does not emit textEdited. Code that fills a box therefore never moves the focus as a side effect. The cursor advances only when parsePickDigit accepts the text, which is the function declared as the rule for a box's digit. If the player types an x in the first box, the cursor stays there and the mistake remains under the player's eyes. Deleting a digit also leaves the cursor in place, because an empty text is no digit.

The fourth box needs care. A Pick 3 line uses only three digits, and Form_Load probably hides the fourth box of each row in that case, which I should confirm. focusDigitBox refuses a box whose isHidden() is true, so the third digit of a Pick 3 line leaves the cursor in the third box. I prefer asking the box to passing the pick type down, since digitBoxes takes no pick type and the row is probably built before that type is settled. An index before the first box or past the fourth is refused in the same way.

Backspace needs an event filter, because pressing it in an empty QLineEdit changes no text and so emits no textEdited. Suppose the row holds 1 and 2 and the cursor is in the empty third box. Backspace now moves to the second box and selects the 2, and a second Backspace deletes it. In a box that still has text the filter lets the key through, so ordinary deletion works as usual. In an empty first box focusDigitBox returns false, and the key goes on to the box as before.

For Enter I connect returnPressed to the existing click handlers: Command1_Click for the line, Command4_Click for the draw and Command3_Click for the count. The key therefore goes through exactly the same checks and messages as the button. Pressing Enter again right after an add adds the same line again, just as a second click on Add does. I keep the digits in the boxes instead of clearing them, so that this stays possible and the boxes read the same after a click as they do today.

The focus move in Command1_Click comes after linesChanged and the scroll, so it happens only when a line has really been added. It applies to a mouse click on Add as well as to Enter, so someone who adds lines with the mouse sees it too. For checking and generating I leave the focus where it is, since neither is repeated with fresh digits in the same way.

Tests should show the window first, because child widgets do not take the focus until then, and send real key events. They should pin down that 1, 2, 0 followed by Enter in a Pick 3 window gives one line, that the focus never reaches the fourth box there, and that it does in a Pick 4 window. Further cases are a letter that does not advance, Backspace in an empty second box and in an empty first box, setText leaving the focus alone, and Enter in the draw row and in Text3.

@@ -4,7 +4,8 @@
  * and clears the winners, so a List1 row index is an index into m_lines. m_savedLines holds the
  * lines as last read or written and is compared with m_lines to detect unsaved work. m_loadFailed,
  * set at load, stops save from overwriting a file that could not be read, and closing goes through
- * titleBarClose, which offers to save first.
+ * titleBarClose, which offers to save first. The digit rows can be filled from the keyboard alone:
+ * DigitRowCursor carries the cursor from box to box, and Enter presses the button beside the row.
  */
 #include "pickdigits/picky34.h"
 
@@ -17,7 +18,9 @@
 #include "platform/twips.h"
 #include "printing/listprinting.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +38,55 @@
 using platform::twipsToPixels;
 
 namespace {
+// Puts the cursor in box `index` of a row with its digit selected, ready to be typed over. False,
+// with the cursor left where it is, when the row has no such box or the box is hidden.
+bool focusDigitBox(const std::array<QLineEdit *, 4> &boxes, int index)
+{
+    if (index < 0 || index >= 4 || boxes[static_cast<size_t>(index)]->isHidden())
+        return false;
+    boxes[static_cast<size_t>(index)]->setFocus();
+    boxes[static_cast<size_t>(index)]->selectAll();
+    return true;
+}
+
+// Carries the cursor along a row of digit boxes: a typed digit moves it to the next box, and
+// Backspace in an empty box moves it to the one before.
+class DigitRowCursor : public QObject
+{
+public:
+    DigitRowCursor(const std::array<QLineEdit *, 4> &boxes, QObject *parent)
+        : QObject(parent)
+        , m_boxes(boxes)
+    {
+        for (int i = 0; i < 4; ++i) {
+            QLineEdit *box = m_boxes[static_cast<size_t>(i)];
+            box->installEventFilter(this);
+            // textEdited comes from the player's editing, never from setText.
+            connect(box, &QLineEdit::textEdited, this, [this, i](const QString &text) {
+                if (parsePickDigit(text))
+                    focusDigitBox(m_boxes, i + 1);
+            });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An empty box emits no textEdited for Backspace, so the key itself is watched.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Backspace) {
+            for (int i = 0; i < 4; ++i) {
+                const QLineEdit *box = m_boxes[static_cast<size_t>(i)];
+                if (watched == box && box->text().isEmpty())
+                    return focusDigitBox(m_boxes, i - 1);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::array<QLineEdit *, 4> m_boxes;
+};
+
 // A row of four one-digit boxes named like "Text1(0)" ... "Text1(3)".
 std::array<QLineEdit *, 4> digitBoxes(QWidget *parent, const QString &name, const QString &spoken, int top)
 {
@@ -50,6 +102,8 @@
         box->setAlignment(Qt::AlignCenter);
         boxes[static_cast<size_t>(i)] = box;
     }
+    // Owned by the parent of the boxes, so it goes when they go.
+    new DigitRowCursor(boxes, parent);
     return boxes;
 }
 } // namespace
@@ -117,6 +171,13 @@
         &Picky34::Command6_Click);
     Command7 = placeButton(this, this, QStringLiteral("Close"), QStringLiteral("Command7"), 4035, 4860, 1275, 375,
         &Picky34::Command7_Click);
+
+    // Enter in a box does what the button beside it does.
+    for (QLineEdit *box : Text1)
+        connect(box, &QLineEdit::returnPressed, this, &Picky34::Command1_Click);
+    for (QLineEdit *box : Text2)
+        connect(box, &QLineEdit::returnPressed, this, &Picky34::Command4_Click);
+    connect(Text3, &QLineEdit::returnPressed, this, &Picky34::Command3_Click);
 }
 
 QString Picky34::filePath() const
@@ -203,6 +264,8 @@
     m_lines.push_back(*line);
     linesChanged();
     List1->scrollToBottom();
+    // Ready for the next line: its digits are typed over the ones just added.
+    focusDigitBox(Text1, 0);
 }
 
 void Picky34::Command2_Click()
